If a createDataSink slot runs a nested loop, for example to show a dialog, before it returns its sink, body pieces that arrive in the meantime are thrown away. The transfer can even complete and delete the connection before the sink is known. The sink should still receive the whole body in order, and transferDone should wait until the slot has returned, so that a reported success means a complete body.

deliver() takes the first piece out of m_pendingPieces, sets m_sinkAsked and then emits createDataSink. m_sink is only assigned after that slot has returned. If the slot runs a nested loop, a further delivery posted on the same loop can enter deliver() again in between. That inner call finds m_sinkAsked already true and m_sink still null, so it pops each waiting piece and gives it to nobody. This is the same path that correctly drops a body whose slot answered with null, but here the slot has not answered yet.

Suppose "abc" arrives first, and "def" and a successful end arrive while the slot shows a dialog. Today the outer call holds "abc" in a local variable, the inner call discards "def", and then it emits transferDone(0) and deletes the connection. When the slot returns, token->connection is null and the outer call returns, so the sink gets nothing although success was reported. If the transfer is still running when the slot returns, the result is a gap instead: the sink gets "abc" and whatever comes after the dialog, but not "def". With the change, the sink gets "abc", then "def", then the end call, and transferDone(0) follows.

The inner call must not run until there is an answer. A separate flag for "asked but not answered" would need a new member in the class declaration, and m_deliveryPosted can already express this. I set it to true just before the emission and back to false once the slot has returned and the connection is known to be alive. It should make scheduleDelivery() skip the post, so pieces and the end result are recorded without a nested delivery; that early return is worth checking. No earlier delivery can still be outstanding at that point, because deliver() has just cleared the flag and has called no slot yet. I also move the question for the sink in front of the loop. The first piece then stays in the queue with the others until the sink is known, and the loop only hands out data.

The slot may still delete the connection. The lookup through token->connection stays directly after the emission, and the flag is reset only after it, so a deleted object is not touched. A null sink still means that the body is dropped, and a sink without a parent is still adopted. Nested loops inside haveData() keep delivering further pieces, because by then m_sink is set. The comment above deliver() has to distinguish the two cases. One consequence is noticeable: a createDataSink slot whose nested loop waits for this connection's own transferDone now waits for something that cannot come before it returns.

A test should let the slot run a nested loop until the server has sent the rest of the body, then return the sink. It should check that the sink sees the complete body in order and one end call, and that transferDone comes once, after the slot has returned. A second case should delete the connection inside that nested loop and expect no further signal.

@@ -129,28 +129,34 @@
 
 // Hands the received pieces to the sink and then, once the transfer ended,
 // emits the completion and deletes the connection. Any slot called here may
-// delete the connection or run a nested loop that delivers further pieces, so
-// the connection is looked up again after each call.
+// delete the connection or run a nested loop, so the connection is looked up
+// again after each call. A nested loop inside haveData() delivers further
+// pieces; while createDataSink is being emitted, the pieces and the completion
+// wait, because the sink that should get them is not known yet.
 void eHTTPConnection::deliver(const std::shared_ptr<LifeToken> &token)
 {
     eHTTPConnection *self = token->connection;
     if (self == nullptr)
         return;
     self->m_deliveryPosted = false;
+    if (!self->m_sinkAsked && !self->m_pendingPieces.empty()) {
+        self->m_sinkAsked = true;
+        // Counts as a posted delivery until the slot has answered: what arrives
+        // during a nested loop of the slot is only queued, for the loop below.
+        self->m_deliveryPosted = true;
+        eHTTPDataSource *sink = self->createDataSink(self);
+        if ((self = token->connection) == nullptr)
+            return;
+        self->m_deliveryPosted = false;
+        if (sink != nullptr && sink->connection == nullptr) {
+            sink->connection = self;
+            self->adoptSink(sink);
+        }
+        self->m_sink = sink;
+    }
     while (!self->m_pendingPieces.empty()) {
         std::string piece = std::move(self->m_pendingPieces.front());
         self->m_pendingPieces.pop_front();
-        if (!self->m_sinkAsked) {
-            self->m_sinkAsked = true;
-            eHTTPDataSource *sink = self->createDataSink(self);
-            if ((self = token->connection) == nullptr)
-                return;
-            if (sink != nullptr && sink->connection == nullptr) {
-                sink->connection = self;
-                self->adoptSink(sink);
-            }
-            self->m_sink = sink;
-        }
         if (self->m_sink != nullptr) {
             self->m_sink->haveData(piece.data(), static_cast<int>(piece.size()));
             if ((self = token->connection) == nullptr)
